A console command depends on one reply connection staying up from its SUBSCRIBE to its answer. If a connection kept from an earlier command dies while the new channel is being subscribed, the command is published but reported as a Redis error. If the connection drops later, the answer is lost and the caller sits out the whole time-out. A command should survive such a drop: get a working reply connection within the existing time limits, listen again on the same reply channel, and still return an answer published after that. The command must not be published twice.

The command round trip has three steps: subscribe a fresh reply channel, publish the message on the `config@` channel, and wait on a condition variable until `answered` is set. The first and the last depend on a single `subscriber` pointer obtained at the start, and nothing looks at that connection again once the wait has begun.

The subscriber is created with 0 as its reconnection interval, which means it never reconnects by itself. When the server or a network device closes the connection, that subscriber is finished, and the wanted channel is never subscribed again. For a console session that keeps its connection between commands, an idle connection closed from outside is an ordinary event.

There are two windows in which this hurts. The first is the subscription. `qz_redis_subscribe_wait_ready` returns early when the connection is down for good, but its result is ignored. The message is published anyway, then `qz_redis_subscriber_is_connected` gives 0 and the outcome is `QZ_CLI_REDIS_ERROR`. The engine may well have run the command, while the user is told that the connection failed.

The second window is the wait itself. `wait_for` wakes only for an answer or the time-out. Take a `timeout_ms` of 3000, a connection that drops 500 ms into the wait and an engine that answers at 1500 ms. Today the answer goes to a channel without a subscriber, the caller blocks until 3000 ms, and it gets `QZ_CLI_TIMEOUT` with an empty result.

With the new wait, the same case goes differently. The state of the connection is looked at every 250 ms, so the drop is noticed by about 750 ms. A new connection is made and the same channel is subscribed on it. If the server confirms that before 1500 ms, the answer arrives normally and the outcome is `QZ_CLI_OK`. For the first window, a kept connection that dies under its SUBSCRIBE is replaced before the PUBLISH, so that command also ends with its answer.

The obvious alternative is to pass a non-zero reconnection interval to `qz_redis_subscriber_create_login`, since the subscriber can restore its own channels. I don't want that here. The session's contract is a connection with no reconnection of its own, and a console left open would keep knocking on a dead server with no command running. It would also blur the quick failure for an unreachable server, because `qz_redis_subscribe_wait_ready` gives up early only when no reconnection is due. Replacing the connection from inside a running command keeps that activity tied to someone waiting for it.

Publishing the message again after a drop would be the other tempting shortcut. It is wrong, because the engine may already have received the command, and a console command can have effects. So only the listening side is restored. An answer published while no subscription existed stays lost, and that case still ends as `QZ_CLI_TIMEOUT`.

In the subscription step, a replacement is made only for a connection kept from an earlier command. I detect that by comparing `connections` before and after `reply_subscriber`, because that counter goes up with each connection made. A connection made for this very command that fails at once means the server is unreachable, and a second attempt right away would gain little. That case therefore still ends quickly with `QZ_CLI_REDIS_ERROR`. The replacement shares the confirmation time of `QZ_CLI_READY_BUDGET_MS` with the first try, so the two confirmation waits together do not exceed that budget.

During the wait, attempts may repeat, at least 250 ms apart, until the deadline, so a server that needs a second to restart is covered. If a new connection is still connecting when its confirmation time is over, it is left alone, because the channel is already wanted on it and is subscribed once it is ready. If creation fails, `session->subscriber` is `nullptr`, and `qz_redis_subscriber_connection_state` reports that as disconnected, so the next check tries again.

Locking needs care. Freeing a subscriber ends its loop thread, and that thread may be inside `answer_received`, waiting for `session->lock`. If the waiting thread held the lock while replacing the connection, the two would deadlock. So the lock covers only each slice of the wait and the copying of the result, and the check and the replacement run without it. An answer that arrives in between is not missed, because the predicate is tested at the start of the next slice.

Pointer lifetime is the other trap. After a replacement, the local `subscriber` points to freed memory, so the clean-up at the end has to go through `session->subscriber`, which may also be `nullptr`. `awaited` now has to be set before a connection is obtained, so it must be cleared even when no connection could be made. The clean-up therefore depends on having a session and a context instead of on having a subscriber.

The deadline uses the steady clock, and each slice ends at the earlier of the deadline and the next check, so a command without an answer does not return early. A zero or negative `timeout_ms` still means a single look at `answered`. Returning late is possible: if the connection drops near the deadline, making the replacement can run past it, probably most with sentinels, which are asked for the master first. I accept that for a console command.

Callers can notice a few differences. A connection lost between the confirmation and the start of the wait used to give `QZ_CLI_REDIS_ERROR` at once. Now the command waits, and ends with the answer or with `QZ_CLI_TIMEOUT`. `qz_cli_session_connections` can also grow by more than one during a single command. The values of the outcomes and the published message are unchanged.

Tests should use a fake server that can close the subscriber's connection on demand. One case closes it after the PUBLISH and answers once the same channel is subscribed again, expecting `QZ_CLI_OK`, exactly one PUBLISH and two connections. Another closes a kept connection when the second SUBSCRIBE arrives and expects the second command to succeed. A third stops the server for good during the wait and expects `QZ_CLI_TIMEOUT` no sooner than the given time, followed by a clean `qz_cli_session_free`.

@@ -8,6 +8,7 @@
 #include "qz_redis_async.h"
 #include "qz_redis_subscribe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,13 @@
 };
 
 namespace {
+
+using cli_clock = std::chrono::steady_clock;
+
+// How often a command waiting for its answer looks whether the reply
+// connection is still up; also the least pause between two attempts to
+// replace one that is down.
+constexpr int QZ_CLI_CONNECTION_CHECK_MS = 250;
 
 // Loop thread of the reply subscriber.
 void answer_received(qz_redis_subscriber *, const char *channel, size_t length, const char *message, void *user)
@@ -72,9 +80,86 @@
     qz_redis_login login;
     qz_redis_login_of(context, &login);
     login.db = 0;
+    // It never reconnects by itself: a running command replaces it when it
+    // goes down (subscribe_reply, wait_answer), an idle session leaves it.
     session->subscriber = qz_redis_subscriber_create_login(&login, 0);
     ++session->connections;
     return session->subscriber;
+}
+
+// Milliseconds left until deadline; 0 once it has passed.
+int remaining_ms(cli_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - cli_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Wants channel on subscriber (nullptr allowed) and waits up to timeout_ms;
+// true when the server has confirmed the subscription.
+bool subscribe_confirmed(qz_cli_session *session, qz_redis_subscriber *subscriber, const std::string &channel,
+                         int timeout_ms)
+{
+    if (!subscriber)
+        return false;
+    qz_redis_subscribe_add(subscriber, channel.c_str(), answer_received, session);
+    return qz_redis_subscribe_wait_ready(subscriber, channel.c_str(), timeout_ms) == QZ_REDIS_CHANNEL_READY;
+}
+
+// Subscribes channel on the session's reply connection and waits up to
+// budget_ms for the confirmation; *ready tells whether it came. A connection
+// kept from an earlier command may turn out to be dead only now: it is
+// replaced once, within the same budget. One made by this call is not: the
+// server cannot be reached then. Returns the subscriber in use, nullptr when
+// none could be made. Not with the session's lock held: replacing a
+// subscriber ends its thread, which may be waiting for that lock.
+qz_redis_subscriber *subscribe_reply(qz_cli_session *session, qz_redis_context *context, const std::string &channel,
+                                     int budget_ms, bool *ready)
+{
+    const int connections_before = session->connections;
+    qz_redis_subscriber *subscriber = reply_subscriber(session, context);
+    const bool kept = session->connections == connections_before;
+    const cli_clock::time_point deadline = cli_clock::now() + std::chrono::milliseconds(budget_ms);
+    *ready = subscribe_confirmed(session, subscriber, channel, budget_ms);
+    if (!*ready && kept && qz_redis_subscriber_connection_state(subscriber) == QZ_REDIS_ASYNC_DISCONNECTED) {
+        subscriber = reply_subscriber(session, context);
+        *ready = subscribe_confirmed(session, subscriber, channel, remaining_ms(deadline));
+    }
+    return subscriber;
+}
+
+// Waits up to timeout_ms for the answer on channel; true when it came, with
+// the answer in *result (when given). A reply connection that goes down
+// meanwhile is replaced and channel subscribed again, so that an answer
+// published after that still arrives. session->subscriber may be another one
+// afterwards, or nullptr.
+bool wait_answer(qz_cli_session *session, qz_redis_context *context, const std::string &channel, int timeout_ms,
+                 std::string *result)
+{
+    const cli_clock::time_point deadline
+        = cli_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    for (;;) {
+        {
+            const cli_clock::time_point next_check
+                = cli_clock::now() + std::chrono::milliseconds(QZ_CLI_CONNECTION_CHECK_MS);
+            std::unique_lock<std::mutex> guard(session->lock);
+            if (session->arrived.wait_until(guard, std::min(deadline, next_check),
+                                            [session] { return session->answered; })) {
+                if (result)
+                    *result = session->result;
+                return true;
+            }
+        }
+        if (cli_clock::now() >= deadline)
+            return false;
+        if (qz_redis_subscriber_connection_state(session->subscriber) == QZ_REDIS_ASYNC_DISCONNECTED) {
+            // Not confirmed in time is no failure yet: a connection still
+            // being made subscribes the channel when it is ready, one that
+            // is down is replaced at the next check.
+            bool ready = false;
+            subscribe_reply(session, context, channel, std::min(remaining_ms(deadline), QZ_CLI_READY_BUDGET_MS + 0),
+                            &ready);
+        }
+    }
 }
 
 } // namespace
@@ -202,8 +287,10 @@
     if (result)
         result->clear();
 
-    qz_redis_subscriber *subscriber = session && context ? reply_subscriber(session, context) : nullptr;
-    if (subscriber) {
+    const bool usable = session && context;
+    qz_redis_subscriber *subscriber = nullptr;
+    bool ready = false;
+    if (usable) {
         {
             std::lock_guard<std::mutex> guard(session->lock);
             session->awaited = response;
@@ -214,36 +301,30 @@
         // is ready. The message goes out only once the server has confirmed
         // the subscription: an engine that answers at once would otherwise
         // publish into nothing.
-        qz_redis_subscribe_add(subscriber, response.c_str(), answer_received, session);
-        qz_redis_subscribe_wait_ready(subscriber, response.c_str(), QZ_CLI_READY_BUDGET_MS);
+        subscriber = subscribe_reply(session, context, response, QZ_CLI_READY_BUDGET_MS, &ready);
     }
 
     if (redisReply *reply = qz_redis_command(context, "PUBLISH config@%s %s", host_key.c_str(), message.c_str()))
         qz_redis_free_reply(context, reply);
 
     int outcome = QZ_CLI_REDIS_ERROR;
-    if (subscriber && qz_redis_subscriber_is_connected(subscriber)) {
-        std::unique_lock<std::mutex> guard(session->lock);
-        session->arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
-                                  [session] { return session->answered; });
-        if (session->answered) {
-            outcome = QZ_CLI_OK;
-            if (result)
-                *result = session->result;
-        } else {
-            outcome = QZ_CLI_TIMEOUT;
-        }
+    if (ready || (subscriber && qz_redis_subscriber_is_connected(subscriber))) {
+        // A connection lost from here on is replaced during the wait, but the
+        // message is not published again: the engine may have run the command.
+        outcome = wait_answer(session, context, response, timeout_ms, result) ? QZ_CLI_OK : QZ_CLI_TIMEOUT;
     } else {
         QZ_LOG(QZ_LOG_WARN, "cli %s: reply connection not ready", response.c_str());
     }
 
-    if (subscriber) {
+    if (usable) {
         {
             std::lock_guard<std::mutex> guard(session->lock);
             session->awaited.clear();
             session->result.clear();
         }
-        qz_redis_subscribe_remove(subscriber, response.c_str());
+        // The wait may have replaced the subscriber the command began with.
+        if (session->subscriber)
+            qz_redis_subscribe_remove(session->subscriber, response.c_str());
     }
     return outcome;
 }
